The code that takes numbers out of an answerer's reply repeats itself. Copies, orientation and duplex each go through their own conversion, success flag and range test, and the masking of a colour to plain RGB is written out separately for the colour reply and the font reply. These rules have to agree, yet nothing keeps them together. State the rule for a whole-number printer setting once and the rule for an answered colour once. Every reply must have the same effect as today, including missing keys, unreadable values and numbers out of range.

The printer settings copies, orientation and duplex are read from the answer map by three copies of the same steps: call toInt(&ok), test ok, test the range, then set the value on the printer. One ok variable serves all three conversions, so each condition has to test ok again before the next conversion overwrites it. The code is correct, but a reader has to check three times that the flag belongs to the number beside it.

The colour has the same problem in two places. The reply to the colour question is converted with toUInt and masked with 0x00FFFFFFu, and the "color" key of the font reply gets the same conversion and the same mask. Only the first place explains the mask. Both results go into RGBResult, so if one mask changed without the other, the meaning of that field would depend on which dialog ran last.

I want two small helpers in the anonymous namespace. answeredInt takes the map, a key and an inclusive range, and returns a std::optional<int>. answeredColor takes a QVariant and returns a std::optional<OleColor> that is already masked. An empty optional means that the current value stays, so each caller becomes a single if whose variable exists only when there is something to apply. The ok flag then lives inside the helpers, next to the one conversion it describes.

I considered a helper that writes through a reference and leaves the target alone on failure. That would suit RGBResult, but the printer settings go through setCopyCount, setPageOrientation and setDuplex, so each would need a temporary and a way to tell whether it was filled. I also considered one template for both kinds of number. The integers need bounds and the colour needs a mask, so the template would need options that only one side uses. Two plain functions are easier to read.

The bounds have to carry over exactly. Copies are accepted from 1 upwards with no upper limit, so the call passes std::numeric_limits<int>::max() as the upper bound, which rejects no int. Orientation accepts 1 or 2, which is the range 1 to 2, and duplex already accepts 1 to 3. For example, an answer with copies 0, orientation 2 and duplex 4 sets only landscape under the present conditions. With answeredInt, 0 is below 1 and 4 is above 3, so both calls return nothing, while orientation returns 2 and again selects landscape.

For the colour, a reply of 0x010000FF is stored as 0x000000FF today, and answeredColor returns the same 0x000000FF for it. The colour reply currently checks r.isValid() before it converts, whereas the font reply does not: a missing "color" key yields an invalid QVariant, and the code relies on toUInt clearing ok. The shared helper relies on that same behaviour for both, so the separate validity check is no longer needed. A cancelled colour question therefore still leaves RGBResult alone, including when it holds a system colour.

Callers notice nothing. PrintJob.cpp reaches the printer settings through ShowPrinter, and Form3.cpp and Form6.cpp use ShowFont and ShowColor. All of them see the same fields with the same values, and the helpers stay private to this source file, so no declaration changes. The only additional includes are the standard headers limits and optional. In the font code the ok variable is declared before the colour is read, so it stays where it is and only the colour stops using it.

Tests should pin down the edges of both rules. For the printer, that means copies of 0 and 1, orientation 0 and 3, duplex 0 and 4, a missing key and a text that is no number, each checked against the printer's previous setting. For the colour, the same inputs should go through both the colour reply and the font reply: a value with a non-zero high byte, an unreadable text, and an invalid reply or a missing key. Whether the present tests already cover all of these still has to be checked.

@@ -37,6 +37,8 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,24 @@
     QLineEdit *m_edit;
     QAbstractButton *m_button;
 };
+
+// The whole number that an answer holds under `key`. A missing key, a value that is no number or
+// one outside `low`..`high` gives nothing, and the setting it is meant for then stays as it is.
+std::optional<int> answeredInt(const QVariantMap &m, const QString &key, int low, int high)
+{
+    bool ok = false;
+    const int n = m.value(key).toInt(&ok);
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// The colour of an answer as plain RGB: the mask keeps the lower 24 bits, so 0x010000FF gives
+// 0x000000FF. An invalid or non-numeric value gives nothing.
+std::optional<OleColor> answeredColor(const QVariant &v)
+{
+    bool ok = false;
+    const uint c = v.toUInt(&ok);
+    return ok ? std::optional<OleColor>(OleColor(c) & 0x00FFFFFFu) : std::nullopt;
+}
 
 // One pattern of a filter, made fit for Qt's name filters.
 QString qtPattern(QString p)
@@ -213,18 +233,13 @@
         p.setOutputFileName(m.value(QStringLiteral("outputFileName")).toString());
         p.setOutputFormat(fmt);
     }
-    bool ok = false;
-    // For a missing key the variant is invalid and toInt() clears ok; 0 or fewer copies are
-    // refused as well.
-    const int copies = m.value(QStringLiteral("copies")).toInt(&ok);
-    if (ok && copies >= 1)
-        p.setCopyCount(copies);
-    const int orient = m.value(QStringLiteral("orientation")).toInt(&ok);
-    if (ok && (orient == 1 || orient == 2))
-        p.setPageOrientation(orient == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const int duplex = m.value(QStringLiteral("duplex")).toInt(&ok);
-    if (ok && duplex >= 1 && duplex <= 3)
-        p.setDuplex(QPrinter::DuplexMode(QtDuplexMode(duplex)));
+    // Copies have no upper limit here; 0 or fewer are refused.
+    if (const auto copies = answeredInt(m, QStringLiteral("copies"), 1, std::numeric_limits<int>::max()))
+        p.setCopyCount(*copies);
+    if (const auto orient = answeredInt(m, QStringLiteral("orientation"), 1, 2))
+        p.setPageOrientation(*orient == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (const auto duplex = answeredInt(m, QStringLiteral("duplex"), 1, 3))
+        p.setDuplex(QPrinter::DuplexMode(QtDuplexMode(*duplex)));
 }
 
 } // namespace
@@ -473,12 +488,9 @@
         d.insert(QStringLiteral("flags"), flags);
         const QString title = ResString(1316);
         const QVariant r = seam::ask({QStringLiteral("color"), title, 0, title, d});
-        bool ok = false;
-        const uint v = r.isValid() ? r.toUInt(&ok) : 0u;
-        // An invalid or non-numeric reply changes nothing. The mask keeps the lower 24 bits, so
-        // 0x010000FF is stored as 0x000000FF and the result is plain RGB.
-        if (ok)
-            RGBResult = OleColor(v) & 0x00FFFFFFu;
+        // An invalid or non-numeric reply changes nothing.
+        if (const auto c = answeredColor(r))
+            RGBResult = *c;
         return;
     }
     QColor chosen;
@@ -525,9 +537,8 @@
         flag("italic", Italic);
         flag("underline", Underline);
         flag("strikethru", StrikeThru);
-        const uint c = m.value(QStringLiteral("color")).toUInt(&ok);
-        if (ok)
-            RGBResult = OleColor(c) & 0x00FFFFFFu;
+        if (const auto c = answeredColor(m.value(QStringLiteral("color"))))
+            RGBResult = *c;
         return;
     }
 
